Scheduling a timed call by name searches the component class's named methods from scratch each time, then its base classes'. Effects that reschedule the same call on every frame they hold repeat that search with the same answer. Make repeated scheduling of the same method on the same class cheaper. Which method runs, when it runs and the error for an unknown name must stay as they are.

Both callLater and callRepeating go through methodToCall, which asks type().findMethod(method) on every call. That look-up tries the class's own methods first and then its base classes', comparing names as it goes, so a method listed late or inherited costs the most. The scheduler's own notes say that per-frame steps schedule their timed call anew on each frame an effect holds, and give an 8 s shield with 480 pending calls as the example. Those 480 calls ask the same class for the same name, and the answer cannot differ, because each class declares its ComponentType as a static const object.

I want to remember recent answers next to methodToCall, keyed by the class and the name. A field in Component would need a header change and would hold one answer per instance, although the answer belongs to the class. A std::unordered_map keyed by name would hash the whole text on each call, which could easily cost as much as a short search. A fixed array of 64 slots needs no allocation. The slot comes from the address of the ComponentType and the length of the name, so choosing it reads none of the name's characters.

A slot is only a hint, so a hit has to prove itself: the stored type must be the same object and the stored method's name() must equal the requested name. I compare the text and not the string_view's data pointer, because a caller may reuse a buffer for another name. Since the slot stores exactly what findMethod returned for that type, a derived class that redeclares a base method keeps getting its own one. Two names of equal length on one class share a slot and replace each other, which costs a fresh search but never gives a wrong method. Failed look-ups are not stored, so a wrong name still reaches the error line on every call. The stored pointers stay valid as long as the ComponentType objects do, and the array needs no lock because the frame loop is single-threaded.

Take the shield example. Today its 480 calls run findMethod 480 times. With the slots, the first call runs it and the other 479 each compare one type pointer and one name, provided that nothing else takes the slot in between. For a car that schedules "SpeedUp" and "ChangeLines", the name lengths 7 and 11 add 49 and 77 to the same address term. Modulo 64 these land in different slots, so both answers can be kept together. The gain per call is modest for a class with few methods, and a miss costs slightly more than today.

Tests should pin down correctness and not speed. They should alternate two equally long names on one component, schedule the same name on two classes that each define it, call an inherited method twice, and check that an unknown name logs its error both times it is asked for.

@@ -5,6 +5,10 @@
  * raises an epoch counter and does not touch the scheduler.
  */
 #include "engine/Component.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Collider.hpp"
 #include "engine/Engine.hpp"
@@ -68,8 +72,33 @@
         engine().scheduler().schedule(*this, *found, {}, engine().time() + delay, period);
 }
 
+namespace {
+
+/// What a look-up found: the method that `type` gave for that method's name.
+struct FoundMethod {
+    const ComponentType* type = nullptr;
+    const Method* method = nullptr;
+};
+
+// Recent answers of findMethod, since an effect may schedule the same call on every frame it holds.
+// Types are static and constant, so an answer stays right; a newer one in the same slot replaces it.
+std::array<FoundMethod, 64> foundMethods;
+
+/// The same answer as type.findMethod(name), without the search when it was found lately.
+const Method* findRecentMethod(const ComponentType& type, std::string_view name) {
+    const std::size_t place = reinterpret_cast<std::uintptr_t>(&type) / alignof(ComponentType);
+    FoundMethod& slot = foundMethods[(place + 7 * name.size()) % foundMethods.size()];
+    // Other classes and names share the slot, so both are checked.
+    if (slot.type == &type && slot.method->name() == name) return slot.method;
+    const Method* found = type.findMethod(name);
+    if (found) slot = {&type, found};
+    return found;
+}
+
+}  // namespace
+
 const Method* Component::methodToCall(std::string_view method) const {
-    const Method* found = type().findMethod(method);
+    const Method* found = findRecentMethod(type(), method);
     // A wrong name is logged and nothing is scheduled, so the caller carries on.
     if (!found) engine().log().error(std::string(type().name) + " has no method \"" + std::string(method) + "\" to call");
     return found;
